Today a trace's wiggle is built several points at a time only when the program is compiled with GCC or Clang for x86-64 and the processor has AVX2. An MSVC build never gets past the plain loop, and neither does an x86-64 processor without AVX2, although every x86-64 processor can handle two doubles at once. A section holds hundreds of traces with thousands of samples, so this cost is paid on each rebuild. MSVC builds should use AVX2 where the processor and the operating system provide it, and other x86-64 machines should build two points at a time. The points themselves must stay the same.

The choice of loop sits at the end of curvePoints(). Under a preprocessor test for __x86_64__ together with __GNUC__, it asks hasAvx2() and calls wiggleAvx2; in every other case it falls through to wiggleFrom, the plain loop. MSVC defines _M_X64 and neither of those two macros, so an MSVC build contains no vector code at all. On a GCC build, a processor without AVX2 ends up in the same plain loop.

The comment on wiggleFrom hopes that the compiler builds the points several at a time. That depends on the compiler and its optimisation level, and the interleaved x and y output is a pattern that optimisers do not reliably vectorise. I do not want the speed of a section to rest on that hope when SSE2 is part of the base x86-64 instruction set and needs no runtime check.

So I want three levels: AVX2 where it can be compiled and the processor has it, SSE2 on any other x86-64 target, and wiggleFrom elsewhere. Two macros describe what can be compiled. KV_WIGGLE_SSE2 follows from __x86_64__ or _M_X64. KV_WIGGLE_AVX2 doubles as the function prefix, because GCC and Clang need target("avx2") on a function that uses those intrinsics, while MSVC accepts them in any function and the macro can be empty there.

Clang in its MSVC-compatible mode is the awkward combination. It defines _MSC_VER but not __GNUC__, and it still demands target attributes, also for reading the extended control register. I leave KV_WIGGLE_AVX2 undefined there, so that build gets the SSE2 loop, which is still better than what it has today.

The hard condition is that the points do not change. The existing AVX2 comment promises the operations of wiggleFrom in the same order without a fused multiply-add, and the SSE2 loop has to keep the same promise. It multiplies by the scale, zeroes lanes that are not finite, clips if asked, adds x0, and computes the time as index times step plus t0. _mm_cmple_pd is false for a NaN, and an infinity exceeds the largest double, so the and turns both into 0.

Take five samples 0.25, -0.75, NaN, 1.0 and 0.5 with scale 3, clipping on, x0 = 1, first = 3, step 2 and t0 = 10. The points are (1.75, 16), (0, 18), (1, 20), (2, 22) and (2, 24). Today an MSVC build makes them in five passes of wiggleFrom. With the SSE2 loop it makes two pairs and leaves the fifth point to wiggleFrom, and with AVX2 it makes one group of four and again leaves one point. The values are equal in all three cases.

The remainder of the AVX2 loop can profit as well. For a count of 7, wiggleAvx2 now builds four points and passes three to wiggleFrom. If it passes the three to wiggleSse2 instead, two of them are built together and one is left for the plain loop. The gain per trace is small, but it has a useful side effect: the SSE2 loop also runs on machines with AVX2, so a test on such a machine exercises it.

To make the loops interchangeable I give them the signature that wiggleFrom already has, with from and count. wiggleAvx2 then starts at from rather than at 0. A WiggleBuilder pointer can hold any of them, fastestWiggle<Clip>() picks one, and buildWiggle() stores the choice for each of the two clipping modes. curvePoints() is left with a single call and no preprocessor branches, which reads better than a third nested level of #if in the middle of the curve logic.

The choice must be safe off the GUI thread, because curvePoints() may run on other threads while nothing changes the controller or its model. The present code keeps its answer in a function-local static inside hasAvx2(), whose initialisation is thread-safe since C++11. The two pointers in buildWiggle() are function-local statics too, so the guarantee carries over, and hasAvx2() becomes a plain query that runs only while those pointers are initialised.

On MSVC there is no __builtin_cpu_supports, so the query has to be written out. Reading only the AVX2 bit of cpuid leaf 7 is not enough: the operating system must also save the wide registers on a context switch, otherwise the first AVX instruction faults. I therefore check that leaf 7 exists, that leaf 1 reports both OSXSAVE and AVX, that _xgetbv(0) has the bits for the xmm and ymm state, and only then the AVX2 bit. If any of these checks fails, the SSE2 loop is used.

I considered an AVX-512 loop and decided against it. AVX-512F brings its own fused multiply-add, and GCC by default contracts a multiplication followed by an addition when the target offers one, even when both are written as intrinsics. The time of a point could then differ in its last bit from what wiggleFrom computes. A NEON loop raises a similar question about contraction on ARM, so ARM keeps the plain loop.

The vector loops write through a double pointer into QPointF storage, which assumes that a point is exactly two doubles. wiggleAvx2 already relies on this silently. Since more builds now depend on it, I state the size with a static_assert next to the SSE2 loop, so that a Qt configured with another coordinate type stops at compile time and does not write garbage. Loads and stores stay unaligned, since a curve's first sample can lie anywhere in the sample array.

Short curves need no special case. With a count of 0, neither vector loop enters its body, so nothing is read through the values pointer, which matters because that pointer can be one past the last sample. With a count of 1, the work falls through to wiggleFrom. With a count of 2 or 3, the SSE2 loop makes one pair and the plain loop takes what is left.

A test should compare curvePoints() with a point-by-point calculation for sample counts that cover every remainder modulo 4, with clipping on and off, and with a NaN and both infinities placed in each lane. An offset that moves the first drawn sample away from 0 belongs in it too, since the index conversion uses first. The comparison should be exact, because equal bits are what the loops promise. The MSVC branch of hasAvx2() still has to be checked on such a build, on a processor with AVX2 and on one without.

@@ -3,8 +3,9 @@
  * rebuild(), which takes the view's current points, lets curvePoints() write the new curve over
  * them and hands them back through showCurve(). curvePoints() derives the sample step from the
  * model's time range, keeps the samples whose shifted times stay inside it, and writes the
- * amplitude points either four at a time with AVX2, when the processor has it, or with a plain
- * loop. Nothing is built until itemView() has made the view.
+ * amplitude points with the widest loop there is for the processor: four at a time with AVX2,
+ * two at a time with SSE2 on any other x86-64 processor, one at a time elsewhere. All of them
+ * give the same points. Nothing is built until itemView() has made the view.
  */
 #include "KvTraceController.h"
 
@@ -17,8 +18,20 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// KV_WIGGLE_SSE2 is defined for every x86-64 target, where SSE2 belongs to the base instruction
+// set and needs no check at run time.
+// KV_WIGGLE_AVX2 is defined where the AVX2 loop can be compiled as well, and stands in front of
+// that loop: GCC and Clang want the instruction set named on the function, MSVC takes the
+// intrinsics in any function. Clang posing as MSVC is left with the SSE2 loop.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KV_WIGGLE_SSE2
 #include <immintrin.h>
+#if defined(__GNUC__)
+#define KV_WIGGLE_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && !defined(__clang__)
+#define KV_WIGGLE_AVX2
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -57,6 +70,8 @@
 // Points k = from ... count - 1; with Clip the scaled sample is bounded to -1 ... 1.
 // Selections in place of branches, and the clipping decided once, so that the compiler can
 // build the points several at a time.
+// This loop defines the points: the vector loops below repeat its operations in its order and
+// leave it the points that do not fill a vector. Without a vector loop it builds them all.
 template <bool Clip>
 void wiggleFrom(const Wiggle &w, int from, int count, QPointF *out)
 {
@@ -69,11 +84,51 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef KV_WIGGLE_SSE2
+// The vector loops write the points as pairs of doubles.
+static_assert(sizeof(QPointF) == 2 * sizeof(double), "a point is two doubles, no padding");
+
+// Two points at a time, on every x86-64 processor, with the operations of wiggleFrom in its
+// order (no fused multiply-add), so that every point keeps its bits.
+template <bool Clip>
+void wiggleSse2(const Wiggle &w, int from, int count, QPointF *out)
+{
+    const __m128d scale = _mm_set1_pd(w.scale);
+    const __m128d x0 = _mm_set1_pd(w.x0);
+    const __m128d step = _mm_set1_pd(w.step);
+    const __m128d t0 = _mm_set1_pd(w.t0);
+    // Every bit but the sign, so and-ing a lane with it gives its magnitude.
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d minusOne = _mm_set1_pd(-1.0);
+    // Only the two low ints are converted to doubles; the high ones are not used.
+    const __m128i lanes = _mm_setr_epi32(0, 1, 0, 0);
+    double *xy = reinterpret_cast<double *>(out);
+    int k = from;
+    for (; k + 2 <= count; k += 2) {
+        __m128d a = _mm_mul_pd(scale, _mm_loadu_pd(w.values + k));
+        // False for NaN and infinity, so the and zeroes those lanes as finiteOrZero() does.
+        a = _mm_and_pd(a, _mm_cmple_pd(_mm_and_pd(a, magnitude), largest));
+        if (Clip)
+            a = _mm_max_pd(_mm_min_pd(one, a), minusOne);
+        const __m128d x = _mm_add_pd(x0, a);
+        const __m128d index = _mm_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(w.first + k), lanes));
+        const __m128d y = _mm_add_pd(_mm_mul_pd(index, step), t0);
+        // unpacklo gives (x0, y0) and unpackhi (x1, y1): two consecutive points.
+        _mm_storeu_pd(xy + 2 * k, _mm_unpacklo_pd(x, y));
+        _mm_storeu_pd(xy + 2 * k + 2, _mm_unpackhi_pd(x, y));
+    }
+    // The last point of an odd number.
+    wiggleFrom<Clip>(w, k, count, out);
+}
+#endif
+
+#ifdef KV_WIGGLE_AVX2
 // Four points at a time where the processor has AVX2, with the operations of wiggleFrom in
 // its order (no fused multiply-add), so that every point keeps its bits.
 template <bool Clip>
-__attribute__((target("avx2"))) void wiggleAvx2(const Wiggle &w, int count, QPointF *out)
+KV_WIGGLE_AVX2 void wiggleAvx2(const Wiggle &w, int from, int count, QPointF *out)
 {
     const __m256d scale = _mm256_set1_pd(w.scale);
     const __m256d x0 = _mm256_set1_pd(w.x0);
@@ -86,7 +141,7 @@
     const __m256d minusOne = _mm256_set1_pd(-1.0);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     double *xy = reinterpret_cast<double *>(out);
-    int k = 0;
+    int k = from;
     for (; k + 4 <= count; k += 4) {
         __m256d a = _mm256_mul_pd(scale, _mm256_loadu_pd(w.values + k));
         // The comparison sets a lane to all ones only for a magnitude up to the largest double; it
@@ -107,17 +162,64 @@
         _mm256_storeu_pd(xy + 2 * k, _mm256_permute2f128_pd(low, high, 0x20));
         _mm256_storeu_pd(xy + 2 * k + 4, _mm256_permute2f128_pd(low, high, 0x31));
     }
-    // The last count % 4 points, or all of them when count is below 4.
-    wiggleFrom<Clip>(w, k, count, out);
-}
-
+    // The points that do not fill a vector of four, at most three.
+    wiggleSse2<Clip>(w, k, count, out);
+}
+
+// Whether the processor has AVX2 and the operating system keeps the registers it needs.
 bool hasAvx2()
 {
-    // Asked once, on the first call; later calls read the stored answer.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
-#endif
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx2");
+#else
+    // eax, ebx, ecx and edx of one cpuid leaf.
+    int regs[4];
+    __cpuid(regs, 0);
+    // Leaf 0 gives the highest leaf; AVX2 is reported in leaf 7.
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    // ecx bit 27: the system lets programs read which registers it saves; bit 28: AVX.
+    const int needed = (1 << 27) | (1 << 28);
+    if ((regs[2] & needed) != needed)
+        return false;
+    // Bits 1 and 2: the xmm and the ymm registers are saved when threads are switched.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    // ebx bit 5: AVX2.
+    return (regs[1] & (1 << 5)) != 0;
+#endif
+}
+#endif
+
+//! Writes points from ... count - 1 of a wiggle; every loop above has this form.
+using WiggleBuilder = void (*)(const Wiggle &w, int from, int count, QPointF *out);
+
+// The widest loop that this build has and this processor can run.
+template <bool Clip>
+WiggleBuilder fastestWiggle()
+{
+#ifdef KV_WIGGLE_AVX2
+    if (hasAvx2())
+        return wiggleAvx2<Clip>;
+#endif
+#ifdef KV_WIGGLE_SSE2
+    return wiggleSse2<Clip>;
+#else
+    return wiggleFrom<Clip>;
+#endif
+}
+
+// Writes the count points of a wiggle. May run on several threads at once.
+void buildWiggle(const Wiggle &w, bool clip, int count, QPointF *out)
+{
+    // Chosen once, on the first call; later calls read the stored loops.
+    static const WiggleBuilder clipped = fastestWiggle<true>();
+    static const WiggleBuilder unclipped = fastestWiggle<false>();
+    const WiggleBuilder build = clip ? clipped : unclipped;
+    build(w, 0, count, out);
+}
 
 } // namespace
 
@@ -266,23 +368,8 @@
 
     // values starts at sample i0, so point k is sample i0 + k at time (i0 + k) * dt + t0.
     const Wiggle wiggle{samples.constData() + i0, i0, d->scale, x0, dt, t0};
-    QPointF *out = points.data() + 2;
-    const int count = i1 - i0;
-    const bool clip = display.truncated;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx2()) {
-        if (clip)
-            wiggleAvx2<true>(wiggle, count, out);
-        else
-            wiggleAvx2<false>(wiggle, count, out);
-        // The AVX2 path finishes its own remainder, so the plain loop must not run again.
-        return;
-    }
-#endif
-    if (clip)
-        wiggleFrom<true>(wiggle, 0, count, out);
-    else
-        wiggleFrom<false>(wiggle, 0, count, out);
+    // The samples go between the two baseline points at either end.
+    buildWiggle(wiggle, display.truncated, i1 - i0, points.data() + 2);
 }
 
 QVector<QPointF> KvTraceController::takeCurve()
